A frame that is only a few pixels wide or high on screen, such as a thin bar or any small frame at a low zoom, is very hard to pick with the mouse. If its screen height or width comes out as 0, no click can hit it at all. Please give frames a minimum clickable size of 6 screen pixels in each direction, centred on the frame, both for the test of a point in the frame and for the band along its bounds. This should work for turned frames too. Frames of 6 pixels or more should respond as they do today.

PtInFrame answers a click on an unturned frame with PtInRect on itsScreenRect, and on a turned frame with PtInRgn on the recorded outline. Both tests use the exact screen size. PtInRect treats the right and bottom edges as outside, so a rectangle whose top equals its bottom contains no point. Screen geometry is in whole pixels, so a thin frame probably reaches that state as soon as the zoom is low enough. The user then cannot select the frame by clicking it.

PtinBoundingRect has the same weakness. It takes the scaled bounds from GetRect and looks for the point inside them, so empty bounds give no band either. If I changed only PtInFrame, a thin frame could be selected while its band still refused the same point. Both tests should therefore use one rule for the minimum size, which I put into a small file-local helper that grows a Rect and reports whether it had to.

The rule works per direction. An extent below 6 pixels gets half of the missing amount on each side, rounded up, so the target stays centred on the frame. Extents of 0, 2 and 4 become 6, while 1, 3 and 5 become 7. An extent of 6 or more gets nothing, so larger frames keep the rectangle they have now. I treat a negative extent as 0, which limits the growth to 3 pixels per side even if a rectangle arrives inverted. Six pixels is a modest target that does not take much from neighbouring frames.

Take an unturned frame whose screen rectangle has top 100, left 40, bottom 100 and right 240. Today a click at v 100, h 120 gives 0, because no v is both at least 100 and below 100. With the minimum size the tested rectangle runs from top 97 to bottom 103, so v 97 to 102 is accepted and the same click gives 1. The width of 200 is left alone, so a click at h 39 still misses.

The turned case needs more care. Growing the recorded region with InsetRgn looks tempting, but a very thin outline may record an empty region, and an empty region probably has nothing to grow from. Growing the upright bounds would bring back the empty corners that the existing comment warns about. Instead I turn a copy of the point back about the screen origin with RotatePoint and test it against the unturned rectangle from RI2Rect0, grown by the same helper. The region is still asked first, so each point it accepts today stays accepted, and the second test applies only when the helper really had to grow something.

For example, consider a frame 100 wide and 1 high, with its screen origin at v 200, h 50, turned by 90 degrees counter-clockwise. It stands as a column one pixel wide above the origin. A click at v 150, h 52 lies beside that column, and the region refuses it. Turned back, the point is at about v 202, h 100. The unturned rectangle runs from v 200 to 201 and grows to 197 to 204, so the click now counts. RotatePoint truncates to whole pixels, which can shift the limit of the target by a pixel, and that does no harm here.

In PtinBoundingRect the bounds are grown before the inner rectangle is derived from them. Grown extents are at most 7 pixels, and the comment there says that anything under 8 has an empty inner rectangle, so the whole grown area counts as band. Callers will notice that both tests can now accept points up to 3 pixels outside a thin frame. A thin frame lying over a larger one therefore probably wins clicks just beside it, which is what a user aiming at it expects. The selectable, locked and group conditions still come first.

Tests should pin an unturned frame of screen height 0 at v offsets -4, -3, 2 and 3 from its top, where only the middle two hit. They should also cover a frame exactly 6 pixels high, which gains nothing, and a thin turned frame with one point just beside it and one in an empty corner of its bounds. An unselectable thin frame must still give 0. The sign passed to RotatePoint deserves its own check at an angle such as 30 degrees, because a wrong direction would go unnoticed on an unturned frame.

@@ -24,6 +24,8 @@
 constexpr SInt16 kPatternList = 200;
 // The mode PostScript printers are sent for a turned border (pattern copy elsewhere).
 constexpr SInt16 kTurnedBorderPenMode = 23;
+// The least width and height, in screen pixels, of the area in which a click finds a frame.
+constexpr SInt16 kMinHitSize = 6;
 constexpr Pattern kDottedEdge{{0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}};
 
 void AddOffset(Point& p, const Point& offset) {
@@ -42,6 +44,20 @@
     list.points[list.count++] = corners[i];
     list.points[list.count++] = corners[(i + 1) % 4];
   }
+}
+
+// What an extent lacks to the least hit size, for each of its two sides and rounded up: 0 gives 3,
+// 5 gives 1, and 6 or more gives 0.
+SInt16 HitSlack(int extent) {
+  return extent < kMinHitSize ? SInt16((kMinHitSize - std::max(extent, 0) + 1) / 2) : SInt16(0);
+}
+
+// Grows a screen rectangle about its middle to the least hit size; false when it was large enough.
+bool GrowToHitSize(Rect& rect) {
+  const SInt16 h = HitSlack(rect.right - rect.left), v = HitSlack(rect.bottom - rect.top);
+  if (h == 0 && v == 0) return false;
+  ::InsetRect(&rect, SInt16(-h), SInt16(-v));
+  return true;
 }
 
 bool HasRoomForOutline(const POLY& list, SInt16 capacity) {
@@ -297,11 +313,22 @@
 
 short CFUndef::PtInFrame(Point& point) {
   if (!itsPlace.selectable) return 0;
+  Rect area = itsScreenRect;
   // Unturned, the screen rectangle answers without a region; turned, its bounds would take in
   // empty corners, so the outline's region is asked.
-  if (itsFrameInfo.geometry.angle == 0) return PtInRect(point, &itsScreenRect) ? 1 : 0;
+  if (itsFrameInfo.geometry.angle == 0) {
+    GrowToHitSize(area);
+    return PtInRect(point, &area) ? 1 : 0;
+  }
   GetRgn1(itsClipRgn);
-  return PtInRgn(point, itsClipRgn) ? 1 : 0;
+  if (PtInRgn(point, itsClipRgn)) return 1;
+  // The region of a thin outline may be empty and could not be grown: the point is turned back
+  // instead and tested against the grown unturned rectangle.
+  RI2Rect0(itsScreenRI, area);
+  if (!GrowToHitSize(area)) return 0;
+  Point turnedBack = point;
+  RotatePoint(&turnedBack, 1, itsScreenRI.origin, -itsScreenRI.angle);
+  return PtInRect(turnedBack, &area) ? 1 : 0;
 }
 
 SInt16 CFUndef::PtinResizeRect(Point& point) {
@@ -324,6 +351,8 @@
   if (itsFrameInfo.locked || !itsPlace.selectable || !itsPlace.resizable || InGroup()) return 0;
   Rect bounds;
   GetRect(&bounds, 1, 0);
+  // Thin frames get the same least size as in PtInFrame, so both tests accept the same clicks.
+  GrowToHitSize(bounds);
   // Inside the bounds but outside this inner rectangle is the band. A frame less than 8 pixels
   // wide or high has an empty inner rectangle, so all of it counts as band.
   Rect inside = bounds;
